`resolvedPath` gives an incomplete answer when a location goes through a folder that does not exist and then steps back out with "..". With `/work/alias` linking to `/data/store`, `/work/missing/../alias/file` comes back as `/work/alias/file`, while `/work/alias/file` itself resolves to `/data/store/file`. Two spellings of one place then compare as different, which breaks the checks for one path lying inside another. Links that follow such a detour should be resolved as usual, in relative locations too. Locations that the system refuses, such as link loops, should still give the literal path.

`resolvedPath` answers in stages. A path that is standard and free of links is returned as it is, and a location that exists as a whole gets its answer from `realPath`. Whatever is left goes to `std::filesystem::weakly_canonical`, whose result is standardised by `literalPath`. The first two stages are sound. The problem is in the last one, which handles locations with some part missing.

`weakly_canonical` looks for the longest run of leading components that exist, makes that run canonical, appends the remaining components as text and normalises the whole lexically. That is fine when the remainder only goes deeper, because nothing can exist below a missing folder. It is wrong when the remainder contains "..", because the path can then climb back out of the missing folder and continue through components that do exist. Those components are never looked up, so a link among them survives into a result that is supposed to have its links resolved.

Take `/work/alias` as a link to the folder `/data/store`, which contains `file`, with no `/work/missing` on disk. For `/work/missing/../alias/file`, `realPath` fails because `missing` does not exist. `weakly_canonical` then stops at `/work`, appends `missing/../alias/file` and normalises to `/work/alias/file`. Asked about `/work/alias/file` directly, the same function returns `/data/store/file`. Callers feed these results into comparisons such as `isPathInside(resolvedPath(location), *real)`, so the two spellings can end up on different sides of the same check.

The smallest remedy would be to resolve the first answer a second time. That repairs the example above, but not `/work/missing/../alias/../notes`. There the normalisation has already cancelled `alias/..` as text, so the first answer is `/work/notes` and no link is left for a second pass to find. Without the detour, `/work/alias/../notes` steps up from the link's target and gives `/data/notes`. The detour should not change that, so the ".." components have to be handled while the links are being resolved, not after.

I therefore walk the components myself in a helper, `resolvedPastMissing`, and keep `resolved` free of links as far as it exists. Since that part is canonical, its lexical parent is also its real parent, and ".." can simply take `parent_path()`. A counter, `missing`, records how many trailing components do not exist. While it is above zero, further names are appended without asking the system, and each ".." reduces it by one. Once it is back at zero, the next name is looked up like any other.

With that walk, the first example goes from `/work` to `/work/missing`, back to `/work`, then to `/data/store` and finally to `/data/store/file`. The second reaches `/data/store` in the same way, steps up to `/data` and ends at `/data/notes`, whether or not `notes` exists. A location such as `/work/alias/missing/deeper` still gives `/data/store/missing/deeper`, as it does now, because there the remainder only goes deeper.

Refusals need care, because `weakly_canonical` reports an error for a link loop or an unsearchable folder and the function then falls back to the literal path. I keep that by checking `status` of the whole location before walking: if the status is not known, the literal path is returned. This also keeps over-long texts and steps through an unsearchable folder from being answered piece by piece when the system refuses the location as a whole. Inside the walk, a component that `realPath` cannot resolve counts as missing only if its type is `not_found`; anything else returns nothing, and the caller again gets the literal path. So a loop reached after a detour is treated like a loop reached directly.

Relative locations bring a few special cases. If the first name is missing and nothing cancels it, as in `missing/x`, the answer stays relative, as today. `missing/../alias` now becomes the absolute target of the link instead of the text `alias`. `missing/..` cancels out completely, and where the present code returns ".", the walk asks `realPath(".")` for the current folder. A leading ".." is looked up like a name, and if that fails the walk gives up, since there is no earlier name for a later ".." to remove. An empty location has nothing to walk, so I return its literal form explicitly and it stays empty.

A dangling link counts as missing, because `status` follows it and finds nothing. Its name is kept in the result, which matches the current behaviour, and I leave that alone. The comment above the `realPath` call explains itself through `weakly_canonical`, which no longer has a part in the function, so it has to be reworded. The helper moves a string into `resolved`, and I include `<utility>` for that.

A test should pin both detour examples against a scratch folder with a real link, and check that the first spelling gives the same result as the direct one. It should also cover a detour of two missing folders followed by two "..", a loop behind a detour returning the literal path, and a plain missing tail below a link. A relative detour needs the test to control its working directory, so it probably belongs in a case of its own.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace dustlark {
 
@@ -27,6 +28,44 @@
         start = end + 1;
     }
     return true;
+}
+
+// The location with its links resolved although some of it does not exist. A
+// missing component is kept as text and a ".." behind it takes it away again;
+// what follows is then looked up like any other component, so that a link
+// there is resolved too. Nothing when the system cannot tell.
+std::optional<std::string> resolvedPastMissing(const std::filesystem::path& location) {
+    // Free of links as far as it exists, so ".." always leads to its parent.
+    std::filesystem::path resolved;
+    // How many components at the end of `resolved` do not exist.
+    std::size_t missing = 0;
+    for (const std::filesystem::path& component : location) {
+        const std::string& name = component.native();
+        if (name.empty() || name == ".") continue;
+        if (name == ".." && !resolved.empty()) {
+            resolved = resolved.parent_path();
+            if (missing > 0) --missing;
+            continue;
+        }
+        resolved /= component;
+        // Nothing exists below a missing component; no need to ask.
+        if (missing > 0) {
+            ++missing;
+            continue;
+        }
+        if (std::optional<std::string> real = realPath(resolved)) {
+            resolved = std::move(*real);
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(resolved, error).type();
+        // A leading ".." is no name that a later ".." could take away.
+        if (type != std::filesystem::file_type::not_found || name == "..") return std::nullopt;
+        missing = 1;
+    }
+    // A relative location that cancels itself out is the current folder.
+    if (resolved.empty()) return realPath(".");
+    return literalPath(resolved);
 }
 
 }  // namespace
@@ -71,15 +110,19 @@
 std::string resolvedPath(const std::filesystem::path& location) {
     // Nothing to resolve on a path without links that is standard already.
     if (isLinkFreeExistingPath(location.native())) return location.native();
-    // For a location that exists, weakly_canonical checks that it does and
-    // then answers with realpath(3)'s result, which is already standard.
-    // Asking realpath alone saves the extra status call and the component
-    // walk; anything it cannot resolve takes the general way below.
+    // For a location that exists, realpath(3) gives the whole answer, which
+    // is already standard. That saves the component walk; anything it cannot
+    // resolve takes the general way below.
     if (std::optional<std::string> real = realPath(location)) return std::move(*real);
+    // A location refused for another reason than a missing component (a link
+    // loop, a folder that cannot be searched) keeps its literal path.
     std::error_code error;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(location, error);
-    if (error) return literalPath(location);
-    return literalPath(resolved);
+    const std::filesystem::file_status status = std::filesystem::status(location, error);
+    if (location.empty() || !std::filesystem::status_known(status)) return literalPath(location);
+    // weakly_canonical would not do here: it looks nothing up behind the first
+    // missing component, not even after a ".." has left that component again.
+    if (std::optional<std::string> resolved = resolvedPastMissing(location)) return std::move(*resolved);
+    return literalPath(location);
 }
 
 bool isPathInside(const std::string& path, const std::string& root) {
